The gateway's sign-in tests check the answers a client gets, but leave several effects on the socket untested. The renewal test claims an order arrives once, yet reads a single message, and does not wait for the first token to run out. No test shows that a socket waiting to sign in is sent no store events, or that pings leave the authentication deadline where it was. The gateway's own socket counts are not compared with what clients see. Please cover these points, so that a regression in them fails here. Gateway behaviour must not change.

The present tests look at sign-in almost entirely through the reply. A client sends its `auth` message, the test compares the answer with a `CONNECTED` object, and the next step is another ping. That proves the message is right. It does not prove that the gateway's idea of the socket has changed in the way the message says, and that second part is what I want to pin down.

The clearest gap is in the renewal test. After the second `sign_in` it makes one order, reads one message and compares the id, and the trailing comment says "still receiving, once". The first half of that comment is checked and the second half is not. Suppose a renewal registered the socket a second time for the same store. An order with id A would then arrive as A, A. The present line reads the first A, finds it equal and passes, while the second A stays unread.

I close that gap with a second order. If the orders are A and then B, a correct gateway sends A, B, and a double registration sends A, A, B or a similar sequence. The second read therefore has to be B, and in the faulty case it is A and the comparison fails. I prefer this to waiting for silence after the first order, because a silent wait costs its full length on every passing run and can still miss a late duplicate. It does rely on an order without lines producing one event, which the existing comment already takes for granted.

The second gap in renewal is time. The test renews with a two-hour token, but the order follows immediately, so nothing there depends on the first token's expiry having been replaced. A gateway that answered `CONNECTED` and kept the old expiry would pass. I want a case where the first token has really run out before the socket is tried again.

A plain sleep would do that, but it would have to assume how promptly the gateway acts on an expiry. Instead I use a second socket as the clock. The socket under test signs in with a 2s token and renews with the default one, which lasts an hour. The other signs in with a 3s token and never renews. When the second one is refused with "Token expired", the gateway has acted on an expiry that lies at least a second after the first token's. If the old expiry were still in force, the renewed socket would have an `AUTH_ERROR` waiting, and the read after its ping would return that text in place of `pong`.

The sign-in itself also deserves a check from the other side, namely what a socket gets before it has signed in. A connection that has only exchanged a ping belongs to no store yet, so an order must not reach it. Reading with a short timeout would be weak evidence, because the event might simply be slow. So I let a signed-in socket of the same store read the order first, which shows that the event has been handed out, and only then ping the waiting socket. If the order had been sent to it as well, the order would most likely be read ahead of the `pong`.

The same test then signs the waiting socket in and makes another order. The first message after `CONNECTED` has to carry the new order's id, so the test also shows that the earlier order is not delivered afterwards and that the sign-in does start the flow of events. One test covers both sides of the boundary without needing another host.

The authentication deadline is tested with a socket that says nothing and a limit of 300ms. `GatewayConfig` describes `auth_timeout` as closing sockets that never authenticate and `idle_timeout` as closing sockets that are silent, so a ping should count only towards the second. With a silent client the two rules cannot be told apart: a deadline restarted by every message would still close it after 300ms.

For this I set the deadline to 2s and send six pings with a 200ms pause before each, so the last one leaves at least 1.2s after the connection is made. With a fixed deadline the refusal comes about 0.8s after the last ping. With a deadline restarted by pings it cannot come sooner than 2s after that ping. Comparing the time since the last ping with `auth_timeout` separates the two, and leaves over a second of slack for a slow machine. I take the time just before sending, so that a restarted deadline can never slip under the limit. Looping on pings until the refusal appears would also work, but it would write to a socket that the gateway may already be closing.

Finally, the gateway reports its own view through `stats()`, with `sockets` for open connections and `authenticated` for those signed in. Comparing those numbers with what the clients see catches a class of mistakes that messages cannot show, such as a closed socket that is never dropped. The expected pairs are simple: 1 and 0 after the first ping, 1 and 1 after `CONNECTED`, still 1 and 1 after a renewal, and 0 and 0 once the silent and the expired socket have both been closed.

These numbers cannot be read just once. A client can see the close slightly before the gateway has finished with the connection, so an immediate comparison would fail now and then. A small helper polls every 10ms for up to 10s and then compares both fields, which means a failure reports the last values seen. On a passing run it returns as soon as the numbers match, so it adds almost no time.

In the store-switching case the expected pair is 1 and 1, not 0 and 0. The renewed socket from the first half of that test is still open, and only the one that presented another store's token has been refused. This also confirms that refusing one socket leaves the other signed-in socket alone.

I leave the idle test as it is. Its pinging client stops sending once its loop is over, so its own idle limit can run out while the test waits for the other socket, and a fixed count there would depend on timing. The messages and close codes that the tests expect today stay the same, and the new checks need only what the harness and the gateway header already offer.

@@ -25,16 +25,32 @@
   EXPECT_EQ(end.close_code, 4001);
 }
 
+// Compares the gateway's own counts with what the clients should have left open. The gateway drops
+// a socket on its own threads, slightly after the client sees the close, so this waits for them.
+void expect_counts(Host& host, std::size_t sockets, std::size_t authenticated) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto stats = host.gateway().stats();
+  while ((stats.sockets != sockets || stats.authenticated != authenticated) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    stats = host.gateway().stats();
+  }
+  EXPECT_EQ(stats.sockets, sockets);
+  EXPECT_EQ(stats.authenticated, authenticated);
+}
+
 TEST_F(GatewayAuth, ValidTokenIsAnsweredWithTheStore) {
   Host host;
   ASSERT_TRUE(host.wait_listening());
   Client client(host.port());
   client.send("ping");  // answered even before authentication
   EXPECT_EQ(client.next().text, "pong");
+  expect_counts(host, 1, 0);
   client.send(Json{{"type", "auth"}, {"token", token(store.merchant_id)}}.dump());
   const Json answer = client.next_json();
   // The whole object is compared, so an added or missing field fails the test as well.
   EXPECT_EQ(answer, (Json{{"type", "CONNECTED"}, {"merchant_id", store.merchant_id}, {"events_missed", false}}));
+  expect_counts(host, 1, 1);
   client.send("ping");
   EXPECT_EQ(client.next().text, "pong");
   client.send(R"({"type":"something else"})");  // ignored, the socket stays
@@ -45,6 +61,28 @@
   client.send(R"({"type":"auth","token":)" + std::string(5000, '[') + std::string(5000, ']') + "}");
   client.send("ping");
   EXPECT_EQ(client.next().text, "pong");
+}
+
+TEST_F(GatewayAuth, EventsStartWithTheSignIn) {
+  Host host;
+  ASSERT_TRUE(host.wait_listening());
+  Client waiting(host.port());
+  waiting.send("ping");
+  EXPECT_EQ(waiting.next().text, "pong");  // the gateway has the socket before the order is made
+  Client signed_in(host.port());
+  signed_in.sign_in(token(store.merchant_id));
+
+  const std::string earlier = new_order(store);
+  // Once the signed-in socket has the event, the gateway has handed it out. An event sent to the
+  // waiting socket as well would be read ahead of the pong.
+  EXPECT_EQ(signed_in.next_json()["record"].value("id", ""), earlier);
+  waiting.send("ping");
+  EXPECT_EQ(waiting.next().text, "pong");
+
+  // The sign-in does not bring the earlier order either: the first event is the later one.
+  waiting.sign_in(token(store.merchant_id));
+  const std::string later = new_order(store);
+  EXPECT_EQ(waiting.next_json()["record"].value("id", ""), later);
 }
 
 TEST_F(GatewayAuth, BadTokensAreRefusedWithCloseCode4001) {
@@ -85,7 +123,11 @@
   // A second sign-in on the open socket renews it with a longer-lived token for the same store.
   renewing.sign_in(token(store.merchant_id, 2h));
   const std::string order = new_order(store);
-  EXPECT_EQ(renewing.next_json()["record"].value("id", ""), order);  // still receiving, once
+  EXPECT_EQ(renewing.next_json()["record"].value("id", ""), order);  // still receiving
+  // A socket registered twice would get the first order again before this one.
+  const std::string following = new_order(store);
+  EXPECT_EQ(renewing.next_json()["record"].value("id", ""), following);
+  expect_counts(host, 1, 1);
 
   // A socket belongs to the store of its first token. A valid token for another store is refused
   // and ends the socket instead of moving it.
@@ -93,6 +135,26 @@
   switching.sign_in(token(store.merchant_id));
   switching.send(Json{{"type", "auth"}, {"token", token(other.merchant_id)}}.dump());
   expect_refused(switching, "Token belongs to another store");
+  expect_counts(host, 1, 1);  // the renewed socket is the one left
+}
+
+TEST_F(GatewayAuth, RenewedSocketOutlivesItsFirstToken) {
+  Host host;
+  ASSERT_TRUE(host.wait_listening());
+
+  Client renewed(host.port());
+  renewed.sign_in(token(store.merchant_id, 2s));
+  renewed.sign_in(token(store.merchant_id));
+
+  // This socket is the clock. Its token is issued later and lasts a second longer, so when the
+  // gateway closes it, the first token of the renewed socket has expired as well.
+  Client lapsing(host.port());
+  lapsing.sign_in(token(store.merchant_id, 3s));
+  expect_refused(lapsing, "Token expired");
+
+  renewed.send("ping");
+  EXPECT_EQ(renewed.next().text, "pong");
+  expect_counts(host, 1, 1);
 }
 
 TEST_F(GatewayAuth, SilentAndExpiredSocketsAreClosed) {
@@ -112,6 +174,27 @@
   const auto before = expiring.next(500ms);
   EXPECT_EQ(before.kind, Received::timeout);  // authenticated sockets outlive the auth deadline
   expect_refused(expiring, "Token expired");
+  expect_counts(host, 0, 0);
+}
+
+TEST_F(GatewayAuth, PingsDoNotPostponeTheAuthenticationDeadline) {
+  auto config = Host::config_for_tests();
+  config.auth_timeout = 2s;
+  Host host(config);
+  ASSERT_TRUE(host.wait_listening());
+
+  Client client(host.port());
+  auto last_ping = std::chrono::steady_clock::now();
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(200ms);
+    last_ping = std::chrono::steady_clock::now();
+    client.send("ping");
+    ASSERT_EQ(client.next(1s).text, "pong") << "round " << i;
+  }
+  // The last ping left at least 1.2s after the connection was made. A deadline restarted by pings
+  // could not run out until a full 2s after it.
+  expect_refused(client, "Authentication timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - last_ping, config.auth_timeout);
 }
 
 TEST_F(GatewayAuth, IdleSocketsAreClosedAndPingsKeepThemOpen) {
